When an arrow key is held down in a table and painting cannot keep up, Windows merges the waiting key presses into one message with a repeat count above one. The grid ignores that count, so the mark moves one row, or the columns move one place, however many presses the message stands for. Please make the four arrow keys honour the count: the result should match that many single presses, including the wrap without a vertical bar, with at most one repaint. A count of zero still means one press. Page keys and Ctrl+Left/Right should keep moving one page per message.

OnKeyDown takes three parameters, but only the first has a name. The header declares the second one as repeat, and that is the number of key presses the message stands for. Since the parameter is unnamed here, nothing in the function can use it, and each arrow key does exactly one step per call.

This matters when painting is slower than the keyboard. If a WM_KEYDOWN for a held key is still waiting when the next one arrives, Windows can merge them and raise the repeat count instead of queuing another message. A scroll step here ends in RepaintWithMode, which probably paints a whole page of cells, so this is the place where messages would pile up. The grid then falls behind the key, because the merged presses are lost.

Take a grid with a vertical bar, 95 rows, firstRow 0, lastRow 19 and currentRow 17. VK_DOWN arrives with a repeat count of 5. The present code sees currentRow below lastRow, calls MoveMark(18) and returns, so four presses vanish. Five single presses would give 18, 19, and then three scroll steps, ending with currentRow 22 and firstRow 3. The new code should reach that same state from the one message.

The simplest fix would be to run the existing branch in a loop, count times. I don't want that, because every scroll step in the branch repaints. A message that was merged because painting is slow would then cause several paints in a row, and the backlog would grow. The steps have to be worked out on plain numbers first, and the result shown once.

So I put the row rules into two file-local functions, MarkUp and MarkDown. They take a small struct with the first, last and current row, apply the steps and return the new values. They have to be free functions on values, because a new member would need a declaration in the header and the grid's fields are protected. A lambda inside OnKeyDown then applies the result, since it can reach the fields through this.

I considered a closed formula for the row movement and decided against it. The rules have several stages: a mark below the view first comes back to lastRow, then it walks to the edge, and then the view either scrolls or wraps. A loop that applies the old branch order once per step is easy to compare with a single press. The count is 16 bits wide, so the loop runs at most 65535 times over a few integer operations, which costs nothing next to a paint.

Scrolling down needs care with lastRow. Today the branch raises firstRow and currentRow and repaints, and the paint probably sets lastRow again. Without a paint between steps, MarkDown has to advance the last row itself, otherwise the second scroll step would see the mark below the view and pull it back. Raising it by one is safe, because that branch is reached only while the mark is on the last visible row and below the last row index. MarkUp lowers all three values together for the same reason.

Without a vertical bar the arrows wrap inside the visible page, and the count has to follow that too. With the same numbers and noVScroll set, five steps down from row 17 give 18, 19, 0, 1 and 2, so the mark ends on row 2 and firstRow stays 0. On the last row of the table, down still does nothing, because the check for it comes before the wrap, as it does now.

Showing the result has two cases. If the first row changed, both indices are stored and RepaintWithMode(1) runs once, which is the call that a scroll step makes today. If only the mark changed, MoveMark does the work, so the highlight is erased at the old row before currentRow changes. If neither changed, nothing is drawn. The one small difference for a single press is a page with just one visible row and no vertical bar: today the mark is moved onto itself there, which should look the same as not drawing.

The columns are simpler, because there is no mark and no wrap. For VK_LEFT the distance is the smaller of the step count and firstColumn; for VK_RIGHT it is the smaller of the step count and columnCount - 1 - firstColumn. With firstColumn 2, lastColumn 9 and a count of 4, left gives 1 and 8 today, and will give 0 and 7. With 12 columns, firstColumn 9 and a count of 5, right gives 10 today and will stop at 11. The surrounding conditions already guarantee a distance of at least one, so RepaintWithMode(2) still runs only when something moves.

On the right side lastColumn moves by the same distance as firstColumn, as the single step does now. It can therefore run past the last column before the repaint, by more than the single place that is possible today. The mode 2 repaint probably works out the visible columns again from firstColumn, but I still have to check that it does not use lastColumn before then.

Page keys deliberately ignore the count, and so do PageColumnsLeft and its counterpart on Ctrl+Right. Someone holding PgDn is reading pages as they go by, and a jump of several pages would skip rows unseen. A comment next to the step count says so, because otherwise the difference between the arrows and the paging keys would look like an oversight.

A count of 0 has to mean one press. A real message carries at least 1, but code that calls OnKeyDown directly may pass 0 for a parameter that has been ignored so far, and it must still get its one step. StepCount takes the low word and raises it to at least 1, which also keeps the conversion to int safe. The caller that unpacks the window message probably passes the low word of lParam as repeat; that has to be checked, because nothing has depended on it until now. The automatic page turn calls AutoPage directly, so it does not go through this function.

Tests should pin down equivalence: for each arrow key, one call with a count of n must leave CurrentRow, FirstRow and FirstColumn where n calls with a count of 1 leave them. Useful cases are the 95-row example with and without a vertical bar, a mark that starts below lastRow, and a count that overshoots the first or last row and column. For instance, up with firstRow 3, currentRow 5 and a count of 8 must stop at row 0. A count of 0 should match a count of 1, and VK_NEXT with a count of 5 should still turn one page.

@@ -1,10 +1,72 @@
 // CGridUnit: keyboard navigation, the automatic page turn and the column paging.
+//
+// The arrow keys honour the repeat count of the key message: a count of n ends where n single presses
+// would, with at most one repaint.
 #include <algorithm>
 
 #include "tables/grid_unit.h"
 
 namespace {
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The presses a key message stands for. The count is 16 bits wide; 0 is taken as one press.
+int StepCount(UINT repeat) { return std::max<int>(LOWORD(repeat), 1); }
+
+// The first and last visible row and the marked one, as they stand between two key presses.
+struct MarkedRows {
+    int first;
+    int last;
+    int current;
+};
+
+// The rows after `steps` presses of the up key. With `wrap` the mark goes round within the visible
+// page; without it the page scrolls.
+MarkedRows MarkUp(MarkedRows rows, int steps, bool wrap)
+{
+    for (; steps > 0; --steps) {
+        if (rows.current > rows.last) {
+            // The mark can lie below the visible rows; the first key press then only brings it back
+            // to the last visible one.
+            rows.current = rows.last;
+        } else if (rows.current != rows.first) {
+            --rows.current;
+        } else if (wrap) {
+            rows.current = rows.last;
+        } else if (rows.first > 0) {
+            // The indices move together, so the mark stays on the top line while the rows scroll
+            // under it.
+            --rows.first;
+            --rows.last;
+            --rows.current;
+        } else {
+            break;
+        }
+    }
+    return rows;
+}
+
+// The same for the down key, in a table of `rowCount` rows.
+MarkedRows MarkDown(MarkedRows rows, int steps, bool wrap, int rowCount)
+{
+    for (; steps > 0; --steps) {
+        if (rows.current > rows.last) {
+            rows.current = rows.last;
+        } else if (rows.current >= rowCount - 1) {
+            // On the last row: the remaining presses do nothing.
+            break;
+        } else if (rows.current < rows.last) {
+            ++rows.current;
+        } else if (wrap) {
+            rows.current = rows.first;
+        } else {
+            // No paint runs between the steps, so the last visible row is advanced here as well.
+            ++rows.first;
+            ++rows.last;
+            ++rows.current;
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 // The first DrawHighlight erases the mark at the old row, so it must run before currentRow
@@ -29,49 +91,34 @@
     }
 }
 
-void CGridUnit::OnKeyDown(UINT key, UINT, UINT)
+void CGridUnit::OnKeyDown(UINT key, UINT repeat, UINT)
 {
     const bool ctrl = CtrlDown();
     const bool allFit = rowCount <= visibleRows;
+    // For the arrow keys only. Paging goes one page per message, so that a held key skips no page
+    // unseen.
+    const int steps = StepCount(repeat);
+    const MarkedRows shown = {firstRow, lastRow, currentRow};
+    // Shows the outcome of all the steps at once: a repaint if the rows scrolled, else just the mark.
+    const auto showRows = [this](const MarkedRows& rows) {
+        if (rows.first != firstRow) {
+            firstRow = rows.first;
+            currentRow = rows.current;
+            RepaintWithMode(1);
+        } else if (rows.current != currentRow) {
+            MoveMark(rows.current);
+        }
+    };
     switch (key) {
     case VK_UP:
         if (rowCount <= 0) return;
-        // The mark can lie below the visible rows; the first key press then only brings it back to
-        // the last visible one.
-        if (currentRow > lastRow) {
-            MoveMark(lastRow);
-        } else if (currentRow != firstRow) {
-            MoveMark(currentRow - 1);
-        } else if (!noVScroll) {
-            if (firstRow > 0) {
-                // Both indices move together, so the mark stays on the top line while the rows
-                // scroll under it.
-                --firstRow;
-                --currentRow;
-                RepaintWithMode(1);
-            }
-        } else {
-            MoveMark(lastRow);
-        }
+        showRows(MarkUp(shown, steps, noVScroll != 0));
         FollowVertical();
         return;
     case VK_DOWN:
         if (rowCount <= 0) return;
-        if (currentRow > lastRow) {
-            MoveMark(lastRow);
-        } else if (currentRow >= LastRowIndex()) {
-            // On the last row: nothing.
-        } else if (currentRow < lastRow) {
-            MoveMark(currentRow + 1);
-        } else if (noVScroll) {
-            // Without a vertical bar, the arrow keys wrap within the visible page instead of
-            // scrolling.
-            MoveMark(firstRow);
-        } else {
-            ++currentRow;
-            ++firstRow;
-            RepaintWithMode(1);
-        }
+        // Without a vertical bar, the arrow keys wrap within the visible page instead of scrolling.
+        showRows(MarkDown(shown, steps, noVScroll != 0, rowCount));
         FollowVertical();
         return;
     case VK_NEXT:
@@ -137,8 +184,10 @@
         if (ctrl) {
             PageColumnsLeft();
         } else if (firstColumn > 0) {
-            --firstColumn;
-            lastColumn = std::max(lastColumn - 1, 0);
+            // Presses beyond the first column are dropped.
+            const int moved = std::min(steps, firstColumn);
+            firstColumn -= moved;
+            lastColumn = std::max(lastColumn - moved, 0);
             RepaintWithMode(2);
         }
         hScroll.SetPos(firstColumn, TRUE);
@@ -150,8 +199,10 @@
             firstColumn = std::max(std::min(lastColumn + 1, columnCount - 1), 0);
             RepaintWithMode(2);
         } else if (firstColumn < columnCount - 1) {
-            ++firstColumn;
-            ++lastColumn;
+            // Presses beyond the last column are dropped.
+            const int moved = std::min(steps, columnCount - 1 - firstColumn);
+            firstColumn += moved;
+            lastColumn += moved;
             RepaintWithMode(2);
         }
         hScroll.SetPos(firstColumn, TRUE);
